numericValue gives the wrong answer for some numbers that do not fit a double. A long decimal fraction without an exponent that is far too small comes back as infinity, and a huge run of digits with a small negative exponent comes back as 0. Callers check the result for being in range, so they can refuse a harmless tiny value and accept an enormous one as zero. A number too large for a double should read as infinity and one too small as zero, however it is written. What counts as a number must stay the same.

The fault is in how numericValue reacts when std::from_chars reports std::errc::result_out_of_range. That error code covers both directions: the text may be too large for a double or too small. The present code separates the two by looking for an exponent letter and then for a minus sign after it. If both are there, the value is called tiny and becomes 0; otherwise it becomes infinity.

That rule is right for short mantissas such as "1e-400" and "1e400", which are the two examples its comment gives. It fails when the digits themselves carry the size. The sign of the exponent says only which way the point moves from where it is written, not where it ends up. A text can underflow with no exponent at all, and it can overflow with a negative one.

Two inputs show this. Take "0." followed by 400 zeros and a 1. Its value is 1e-401, from_chars reports it out of range, there is no exponent letter, so tiny is false and the result is infinity. Now take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, the code finds "e" and a "-" behind it, and the result is 0. Both answers are at the opposite end of the range from the truth.

The callers make this matter. The table tool accepts an argument when fitsSingle(numericValue(text)) holds, and fitsSingle refuses infinity but accepts 0. So a tiny fraction written out in full can be refused as out of range, while an enormous number with a small negative exponent can pass as zero. The settings rules and the data file reader also start from numericValue, so the same confusion probably reaches them as well.

What the error branch needs is the order of magnitude of the number: the power of ten of its first nonzero digit, with the exponent applied. Anything too large for a double has a magnitude of at least 308, and anything that rounds to zero has one of about -324 or lower. There is a wide gap between those two, so once from_chars has reported the error, the sign of the magnitude settles the direction. I do not need exact limits or any floating-point arithmetic for that.

I could compute the magnitude in the error branch by going over the text again. That would be a second reading of sign, digits, point and exponent beside numberEnd, and the opening comment of the file promises that one function alone decides what a number is. A fallback to strtod is no better, because from_chars is there precisely to stay independent of the C locale. So the scanner should record the magnitude while it passes over the digits it visits anyway.

That changes the shape of the helper. numberEnd returns the end and hands back the start through a reference parameter, and a third result would make that interface awkward. I replace it with scanNumber, which returns a small struct, ScannedNumber, holding start, end and magnitude, with a found() member that replaces the comparison of end and start in both callers. The helper sits in the anonymous namespace, so the new name and signature reach no other file.

The counting follows the digits. Before the point, the first nonzero digit starts the count at 0 and each digit after it adds one, so "123" gives 2 and leading zeros add nothing. After the point, as long as no nonzero digit has appeared, each decimal place subtracts one, including the place of the nonzero digit itself, so "0.001" gives -3. Once a nonzero digit has been seen, later decimals do not change the magnitude. The exponent is then added with its sign.

With that, the first example reaches -401 and gives 0, and the second reaches 400 minus 5, which is 395, and gives infinity. "1e-400" has magnitude -400 and still gives 0, and "1e400" has 400 and still gives infinity. A mixed text such as "0." with 400 zeros, a 1 and then "e5" has magnitude -396 and becomes 0, where the present rule returns infinity. The sign is applied on return as before, so a negative overflow is minus infinity and a negative underflow is a negative zero, which compares equal to 0.

The exponent needs care, because its digits come from the text and may be arbitrarily many. Summing them freely would overflow int64_t, which is undefined behaviour. I stop accumulating once the exponent has reached 1,000,000,000,000,000, while still stepping over the remaining digits so that the end of the number does not move. The stored exponent then stays below ten times that cap, which int64_t holds easily. The cap is also far larger than the number of digits a text in memory can have, so a long mantissa cannot turn the sign of a capped sum.

When all digits are zero, there is no first nonzero digit and the magnitude means nothing. That does no harm, because the value is then exactly 0, which is in range, and the magnitude is consulted only after a range error. I state this in the comment on the member instead of adding a special case that no input would reach.

The grammar must not shift while I do this. Blanks, the optional sign, the digits, the point and the exponent are recognised under the same conditions, and "12e+x" still ends after the 12. A lone sign or point has no digits, so the scanner returns with end still equal to start, which I set as soon as the blanks are skipped. beginsWithNumber therefore answers as it does today, and any text whose value fits a double still gets that value from from_chars.

The existing tests already run numericValue over a list of texts with expected values, so new cases fit in there. I would pin down the long fraction without an exponent, the long run of digits with "e-5", the long fraction with a positive exponent, and the negative form of each. An exponent of some thirty digits in both directions covers the cap. A 1 with 400 zeros and "e-400" is worth having too, since its value is exactly 1 and it must not be caught by the range handling.

@@ -1,8 +1,10 @@
 /*
- * Reads numbers from text and narrows doubles to smaller types. numberEnd alone decides what
+ * Reads numbers from text and narrows doubles to smaller types. scanNumber alone decides what
  * counts as a number, and numericValue and beginsWithNumber both rest on it, so they agree on
- * every text. The integer conversions round first and clamp afterwards; the two month functions
- * share one formula and differ in whether the result is clamped to 16 bits.
+ * every text. It also notes the number's order of magnitude, which tells overflow from underflow
+ * when the value does not fit a double. The integer conversions round first and clamp afterwards;
+ * the two month functions share one formula and differ in whether the result is clamped to 16
+ * bits.
  */
 #include "core/data/numbers.h"
 
@@ -15,46 +17,82 @@
 
 namespace {
 
+// An exponent stops growing once it has reached this size. No text has nearly as many digits, so
+// the digits cannot outweigh a capped exponent, and the sums stay far inside 64 bits.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Length of the number at the start of text (after blanks), 0 when there is none.
-std::size_t numberEnd(std::string_view text, std::size_t& start) {
+// Where a number stands in a text, and how large it is.
+struct ScannedNumber {
+    // The first character after the blanks: the sign, if there is one.
+    std::size_t start = 0;
+    // One past the last character; equal to start when there is no number.
+    std::size_t end = 0;
+    // Power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for "0.001".
+    // Without meaning when all digits are zero; such a value is 0 and never out of range.
+    int64_t magnitude = 0;
+
+    bool found() const { return end != start; }
+};
+
+// Finds the number at the start of text (after blanks).
+ScannedNumber scanNumber(std::string_view text) {
+    ScannedNumber number;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    start = i;
+    number.start = i;
+    number.end = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    bool nonzeroSeen = false;
+    while (i < text.size() && isDigit(text[i])) {
+        // Every digit after the first nonzero one moves that one up a power of ten.
+        if (nonzeroSeen) ++number.magnitude;
+        if (text[i] != '0') nonzeroSeen = true;
+        ++i, ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        while (i < text.size() && isDigit(text[i])) {
+            // Decimals count down to the first nonzero digit, its own place included.
+            if (!nonzeroSeen) --number.magnitude;
+            if (text[i] != '0') nonzeroSeen = true;
+            ++i, ++digits;
+        }
     }
     // An end equal to start tells the callers there is no number: a lone sign or point has no
     // digits, while "5." and ".5" each have one.
-    if (digits == 0) return start;
+    if (digits == 0) return number;
     // An exponent counts only when digits follow it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // j looks ahead while i stays before the exponent letter, so "12e+x" still reads as 12.
         std::size_t j = i + 1;
+        const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
+            int64_t exponent = 0;
+            while (j < text.size() && isDigit(text[j])) {
+                if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
+                ++j;
+            }
+            number.magnitude += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    number.end = i;
+    return number;
 }
 
 }  // namespace
 
 double numericValue(std::string_view text) {
-    std::size_t start = 0;
-    const std::size_t end = numberEnd(text, start);
-    if (end == start) return 0.0;
+    const ScannedNumber scanned = scanNumber(text);
+    if (!scanned.found()) return 0.0;
     // from_chars is independent of the C locale, which the GUI toolkit sets from the environment.
-    std::string_view number = text.substr(start, end - start);
+    std::string_view number = text.substr(scanned.start, scanned.end - scanned.start);
     bool negative = false;
     // from_chars does not accept a leading plus, so the sign is taken off here and applied again
     // on return.
@@ -64,20 +102,18 @@
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value unchanged on this error, so the exponent's sign has to tell the two
-    // cases apart: "1e-400" gives 0, "1e400" infinity.
+    // from_chars reports overflow and underflow with the same error, so the magnitude has to tell
+    // the two cases apart: "1e-400" gives 0, "1e400" infinity. The exponent's sign alone would not
+    // do, as a long row of digits can outweigh it.
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow gives infinity; underflow gives zero.
-        const bool tiny = number.find_first_of("eE") != std::string_view::npos &&
-                          number.find("-", number.find_first_of("eE")) != std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = scanned.magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
 
 bool beginsWithNumber(std::string_view text) {
-    std::size_t start = 0;
-    return numberEnd(text, start) != start;
+    return scanNumber(text).found();
 }
 
 double roundHalfEven(double x) {
